The test that an apply waits for the window's save covers just one answer to the overwrite question, Overwrite. Nothing there checks the user pressing Cancel while an apply is already waiting for the lock. Please cover that too: the waiting command must go on, add its rate to the file as the other program left it, and the window must keep its unsaved edit.

commandWaitsForTheWindowsSave starts an apply from inside the overwrite question, and checks that the apply is still running after 1500 ms. It then lets the save go on by pressing "Overwrite". The end of the test expects the original bytes with the window's edit and a rate of OtherRate + 1, and no unsaved steps. So the lock is tested only on the path where the save really writes. A save that the user cancels must let the lock go as well, and that path matters more to the waiting command, because no write marks its end. If Cancel kept the lock, the apply would hang and this test would still pass.

I make the test data-driven, with one row for each of the two answers. A separate function would repeat the whole setup: the edit, the other program's change, the changes file and the apply started from the question. Only the pressed button and the final state differ, so a bool column named overwrite is enough. The question can probably also be answered with a reload, but that replaces the window's image and is a different behaviour, so I leave it out. The 1500 ms wait stays as it is. It is the evidence that the command is blocked, and a shorter wait would weaken that evidence. The price is that the wait now runs once per row.

With Overwrite, the expected results do not change: the file equals WithEdit(editor.Original) with the rate OtherRate + 1, and HasUnsavedSteps() is false. With Cancel, the window writes nothing, so the apply reads changedByOthers and writes it back with the rate OtherRate + 1. The other program's byte survives, the Mew is not in the file, and HasUnsavedSteps() is true. The present lines never produce this second outcome, because the button's name is fixed as "Overwrite".

RomFile::Save holds the lock from the check to the rename, the question included, and returns whether it wrote. A refused overwrite therefore ends that call without a write, and the lock should go with it. That is why I expect the Cancel row to pass with the program as it is. Both rows keep the check that the apply finishes with status 0 and an empty error output, and in the Cancel row this is what shows that the lock was released. The existing check of the folder's entries also runs for both rows, so a lock file left behind after a Cancel would fail it.

I also check in both rows that slot 0 of the land sheet still shows "Mew". After Cancel, this pins down that the edit is still in the window, and not merely that the history counts as unsaved. After Overwrite, it holds because saving does not change the image that the window shows. The comment above the test says that both edits land, which is true only for Overwrite, so it has to describe the Cancel case too.

@@ -104,6 +104,7 @@
   private slots:
     void saveWhileACommandWritesKeepsTheEdits_data();
     void saveWhileACommandWritesKeepsTheEdits();
+    void commandWaitsForTheWindowsSave_data();
     void commandWaitsForTheWindowsSave();
 };
 
@@ -183,9 +184,17 @@
     QCOMPARE(Entries(editor.Folder), files);
 }
 
+void TestSaveLock::commandWaitsForTheWindowsSave_data() {
+    QTest::addColumn<bool>("overwrite"); // the user's answer to the save's question
+    QTest::newRow("Overwrite, the save writes") << true;
+    QTest::newRow("Cancel, the save writes nothing") << false;
+}
+
 // While the save asks whether to overwrite another change, it holds the lock: an apply started
-// then waits, and once the save has written, reads the file anew, so both edits land.
+// then waits, and once the save has ended, reads the file anew. After Overwrite both edits
+// land; after Cancel the apply's lands beside the other change, and the window keeps its own.
 void TestSaveLock::commandWaitsForTheWindowsSave() {
+    QFETCH(bool, overwrite);
     Editor editor(Fixture());
     TCorvessa& window = editor.Window;
     PickMap(window, EditedMap);
@@ -200,7 +209,7 @@
     bool waited = false;
     QString asked;
     ModalAnswers answers;
-    answers.Then(Press("Overwrite", &asked, [&] {
+    answers.Then(Press(overwrite ? "Overwrite" : "Cancel", &asked, [&] {
         apply.start(QStringLiteral(CORVESSA_CLI), {"apply", editor.Rom, changes});
         waited = apply.waitForStarted() && !apply.waitForFinished(1500);
     }));
@@ -213,8 +222,11 @@
     const Result run = Finish(apply);
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.Status, 0);
-    QCOMPARE(ReadFileBytes(editor.Rom), WithOtherRate(WithEdit(editor.Original), OtherRate + 1));
-    QVERIFY(!window.Document().HasUnsavedSteps());
+    // What the save left on disk, which the command then read and changed.
+    const QByteArray left = overwrite ? WithEdit(editor.Original) : changedByOthers;
+    QCOMPARE(ReadFileBytes(editor.Rom), WithOtherRate(left, OtherRate + 1));
+    QCOMPARE(window.Document().HasUnsavedSteps(), !overwrite);
+    QCOMPARE(SheetUi(window, "Land").PkmnBox->item(0)->text(), "Mew");
     QCOMPARE(Entries(editor.Folder), QStringList({"changes.json", "fixture.gb"}));
 }
 
